When shape_name refuses a name that the NameShaping tests expect to be accepted, the Failure escapes the test body. The remaining names are never checked, and the report does not say which name was refused. A name accepted by mistake fails its check, but the resulting path is not shown. Make such a mistake fail only the check for its own name, with the name and the actual path, device or failure in the message. The opens expected to succeed on channel 255, under DOS 3.0 and without a DOS version should likewise fail as ordinary checks.

The NameShaping tests treat the two possible results of shape_name differently. Where a refusal is expected, the call runs inside failure_of, which catches the Failure and returns its number. Where a path or a device name is expected, shape_name is called directly, so nothing in the test catches a Failure it raises by mistake.

This matters most in the table loop. If a row that expects a path is refused, the exception leaves the loop and the test body with it. GoogleTest by default catches it and marks the test as failed, but the rows after that one never run. One wrong rule in shape_name can therefore hide what happens to the rest of the table.

The report is also poor in that case. The SCOPED_TRACE object that holds the row's name is destroyed while the stack unwinds, before GoogleTest reports the exception. What remains is the text from Failure::what(), with neither the name nor the failure number. In a table where most refusals share one failure, that text hardly narrows the search.

The opposite mistake is milder but still awkward. If a name that should be refused is accepted, failure_of returns an empty optional and the check fails under the right trace. However, the lambda discards the ShapedName, so the message does not show which path shape_name produced. That path is usually the quickest clue to the rule that went wrong.

I want the result of shape_name to be one value that covers both cases. Shaping holds the optional device, the text and the optional failure number, and shaping_of fills it by running shape_name inside the existing failure_of. A refusal then becomes data to compare, and a single EXPECT_EQ covers the device, the text and the failure together.

A smaller fix would be to wrap the accepting calls in EXPECT_NO_THROW or a local try block. That would keep the loop running, but each place would need its own variable for the result and its own decision about what to check after a refusal. It would also leave the accepted-by-mistake case without its path. Comparing one value solves both problems in the same way everywhere.

I leave the table rows as they are. The variant in ShapeCase is a compact way to write an expectation, and rewriting every row would make the change hard to review for no gain. The loop turns the variant into a Shaping through as_path or as_refusal. As as_path leaves the device empty, the present check that no device is set is kept.

GoogleTest would print a plain struct as raw bytes, so Shaping needs a PrintTo overload. It shows a refusal as its number with the text from failure_text, and anything else as a path or a device word followed by the quoted text. The overload sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The trace in the table loop should also quote the name. At present it appends row.name raw, which makes an empty name or one containing control characters hard to recognise in a message. PrintToString puts the name in quotes and escapes such characters. Inside morvalin::testing the call has to be written ::testing::PrintToString, because the unqualified namespace name would find the project's own testing namespace first.

Take the first check with current drive E and directory Mixed\sub. For a.txt the expected path is E:\Mixed\sub\A.TXT, and both the present and the new form pass when shape_name returns it. Suppose shape_name wrongly raises failure 64 instead. Under the present lines the test ends there, and the three later checks on drive E do not run. Under the new lines the first check fails, showing failure 64 against the expected path, and the other three still run.

The limit test shows the other direction. The directory is 120 characters long, so the drive, the directory and the separators take 124, and ABCDE makes exactly 129. ABCDEF would make 130 and has to be refused with fail::bad_file_name. If the limit were off by one, the present check would only report a missing failure, whereas the new one prints the 130-character path. I also compare the complete path for ABCDE instead of only its length, since a length of 129 alone does not show that the directory was kept intact. The length is still checked against max_full_path.

Three opens have the same weakness. The open on channel 255 comes before the check that no file was created, so a wrong refusal skips that check. Under DOS 3.0, a refused open would prevent the case of a host without versions from being tried at all. Running these opens through failure_of and expecting std::nullopt reports the failure number and lets the following checks run. The is_open and open_count checks stay, because returning without a failure does not prove that the channel is open.

A few details need care. failure_of catches only Failure, so any other exception still ends the test, which is right because it would point to a different kind of defect. The text of a refused Shaping stays empty, since shaping_of assigns it only after shape_name has returned. The defaulted comparison needs C++20, which the project already relies on for ScreenPlace. The standard headers for the types used here are now included directly.

No expected result changes: the same names lead to the same paths, devices and failure numbers, so the tests should pass against the program as it stands. To confirm the benefit, I would temporarily put a wrong expectation in one accepting row and one refusing row. Both should then be reported in the same run, each with its quoted name and the actual result. Temporarily making shape_name refuse a valid name should likewise leave the later rows running.

@@ -3,14 +3,22 @@
  * refuses it, and which check comes first when a channel is opened. NameShaping calls shape_name
  * directly, while OpenChecks goes through channels with several things wrong at once, so that the
  * failure number shows which check ran first: the DOS version, then the name, then the channel
- * number. failure_of turns a raised Failure into its number. GoogleTest builds a new fixture for
- * each test, so a drive, directory or version set in one test does not reach the next.
+ * number. failure_of turns a raised Failure into its number, and shaping_of turns whatever
+ * shape_name does into one value, so that a name refused by mistake fails its own check and does
+ * not end the test. GoogleTest builds a new fixture for each test, so a drive, directory or version
+ * set in one test does not reach the next.
  */
 #include "textio/names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -28,6 +36,53 @@
     text += "ABCDEFGH\\";
   }
   return text;
+}
+
+// What shape_name makes of a name: a full path, a device name or a refusal.
+struct Shaping {
+  std::optional<DeviceWord> device;      // set for a device name
+  std::string text;                      // the path or the device name; empty for a refusal
+  std::optional<std::uint16_t> failure;  // set for a refusal
+
+  friend bool operator==(const Shaping&, const Shaping&) = default;
+};
+
+// Test messages show the failure with its text, or the path or device name in quotes.
+void PrintTo(const Shaping& shaping, std::ostream* out) {
+  if (shaping.failure.has_value()) {
+    *out << "failure " << *shaping.failure << " (" << failure_text(*shaping.failure) << ")";
+    return;
+  }
+  if (shaping.device.has_value()) {
+    *out << "device word " << static_cast<int>(*shaping.device) << ", name ";
+  } else {
+    *out << "path ";
+  }
+  *out << ::testing::PrintToString(shaping.text);
+}
+
+// The three results a test can expect.
+Shaping as_path(std::string text) {
+  return Shaping{std::nullopt, std::move(text), std::nullopt};
+}
+
+Shaping as_device(DeviceWord word, std::string text) {
+  return Shaping{word, std::move(text), std::nullopt};
+}
+
+Shaping as_refusal(std::uint16_t number) {
+  return Shaping{std::nullopt, std::string(), number};
+}
+
+// Shapes the name and holds a raised Failure as a value, so the checks that follow still run.
+Shaping shaping_of(FileServices& files, std::string_view name) {
+  Shaping result;
+  result.failure = failure_of([&] {
+    ShapedName shaped = shape_name(files, name);
+    result.device = shaped.device;
+    result.text = std::move(shaped.text);
+  });
+  return result;
 }
 
 struct ShapeCase {
@@ -104,17 +159,14 @@
       {components(12) + "AB\\ABCDEFGHI", "C:\\WORK\\" + components(12) + "AB\\ABCDEFGH.I"},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE("name: " + row.name);
-    // The type held by the variant picks the check: a string is the path to expect, with no device
-    // set, and a number is the failure to expect.
-    if (const auto* path = std::get_if<std::string>(&row.result)) {
-      const ShapedName shaped = shape_name(platform, row.name);
-      EXPECT_EQ(shaped.text, *path);
-      EXPECT_FALSE(shaped.device.has_value());
-    } else {
-      EXPECT_EQ(failure_of([&] { shape_name(platform, row.name); }),
-                std::get<std::uint16_t>(row.result));
-    }
+    // In quotes, so that an empty name or a control character can be told from the message.
+    SCOPED_TRACE("name: " + ::testing::PrintToString(row.name));
+    // The type held by the variant picks the expected result: a string is the full path, with no
+    // device set, and a number is the failure.
+    const auto* path = std::get_if<std::string>(&row.result);
+    const Shaping expected =
+        path != nullptr ? as_path(*path) : as_refusal(std::get<std::uint16_t>(row.result));
+    EXPECT_EQ(shaping_of(platform, row.name), expected);
   }
 }
 
@@ -131,9 +183,7 @@
   };
   for (const auto& [name, word] : cases) {
     SCOPED_TRACE("name: " + name);
-    const ShapedName shaped = shape_name(platform, name);
-    EXPECT_EQ(shaped.device, word);
-    EXPECT_EQ(shaped.text, name);
+    EXPECT_EQ(shaping_of(platform, name), as_device(word, name));
   }
 }
 
@@ -142,21 +192,24 @@
   platform.set_current_drive('E');
   // Upper case is applied to the typed part alone; the directory keeps the case in which the
   // platform reports it.
-  EXPECT_EQ(shape_name(platform, "a.txt").text, "E:\\Mixed\\sub\\A.TXT");
-  EXPECT_EQ(shape_name(platform, "..\\a.txt").text, "E:\\Mixed\\A.TXT");
+  EXPECT_EQ(shaping_of(platform, "a.txt"), as_path("E:\\Mixed\\sub\\A.TXT"));
+  EXPECT_EQ(shaping_of(platform, "..\\a.txt"), as_path("E:\\Mixed\\A.TXT"));
   // An empty directory stands for the root: no second backslash is put in, and ".." has nothing
   // left to take off.
   platform.set_current_directory('E', "");
-  EXPECT_EQ(shape_name(platform, "a.txt").text, "E:\\A.TXT");
-  EXPECT_EQ(failure_of([&] { shape_name(platform, "..\\a.txt"); }), fail::bad_file_name);
+  EXPECT_EQ(shaping_of(platform, "a.txt"), as_path("E:\\A.TXT"));
+  EXPECT_EQ(shaping_of(platform, "..\\a.txt"), as_refusal(fail::bad_file_name));
 }
 
 TEST_F(NameShaping, CountsALongCurrentDirectoryTowardsTheLimit) {
-  platform.set_current_directory('C', std::string(120, 'D'));  // "C:\" + 120 + "\" = 124
+  const std::string directory(120, 'D');
+  platform.set_current_directory('C', directory);  // "C:\" + 120 + "\" = 124
   // 124 and five letters make exactly 129; a sixth letter makes 130 and is refused. The
   // 120-character directory is not cut to eight characters as a typed name would be.
-  EXPECT_EQ(shape_name(platform, "ABCDE").text.size(), max_full_path);
-  EXPECT_EQ(failure_of([&] { shape_name(platform, "ABCDEF"); }), fail::bad_file_name);
+  const std::string longest = "C:\\" + directory + "\\ABCDE";
+  EXPECT_EQ(longest.size(), max_full_path);
+  EXPECT_EQ(shaping_of(platform, "ABCDE"), as_path(longest));
+  EXPECT_EQ(shaping_of(platform, "ABCDEF"), as_refusal(fail::bad_file_name));
 }
 
 // The first checks of every open, in their order.
@@ -191,7 +244,8 @@
     EXPECT_EQ(failure_of([&] { channels.open_for_reading("SCRN:", channel); }),
               fail::bad_file_name_or_number);
   }
-  channels.open_for_reading("TEST.TXT", 255);
+  // A refusal here is held as a value, so that the check for created files still runs.
+  EXPECT_EQ(failure_of([&] { channels.open_for_reading("TEST.TXT", 255); }), std::nullopt);
   EXPECT_TRUE(channels.is_open(255));
   // NEW.TXT was refused on its channel number before the platform was asked to create it, so a bad
   // channel leaves no empty file behind.
@@ -209,10 +263,11 @@
   // The refusal comes before any recorded platform call, so no file is opened or created.
   EXPECT_TRUE(platform.calls().empty());
 
+  // Both opens are tried, even if the first is refused by mistake.
   platform.set_dos_version(DosVersion{3, 0});
-  channels.open_for_reading("TEST.TXT", 1);
+  EXPECT_EQ(failure_of([&] { channels.open_for_reading("TEST.TXT", 1); }), std::nullopt);
   platform.set_dos_version(std::nullopt);  // a host without versions honours access rights
-  channels.open_for_writing("NEW.TXT", 2);
+  EXPECT_EQ(failure_of([&] { channels.open_for_writing("NEW.TXT", 2); }), std::nullopt);
   EXPECT_EQ(channels.open_count(), 2U);
 }
 
